The limits on the two settings, repeticion from 40 to 100 and caso 0 or 1, are checked on a number that has already been cut to 16 bits. A repeticion of 65586 is therefore accepted and runs as 50, and a caso of 65537 runs as 1. The user gets a picture made with a setting nobody typed, instead of the error line that states the limits. A number outside its limits should be refused however large or negative it is, with the existing messages. Numbers within the limits must work as they do now, and `parse_setting` must keep its results.

`do_run` stores `parse_setting(*w.repeticion)` in `p.stereo.rep` and then compares that field with `kMinRep` and `kMaxRep`. It treats `caso` the same way, through `p.stereo.paralelo` and the test for a value greater than 1. Both comparisons are correct for the number they are given. The trouble is that this number is no longer always the one the user typed.

`parse_setting` accumulates digits in a `std::uint32_t`, which wraps silently, negates in the same unsigned arithmetic, and finally casts to `std::uint16_t`. Information is lost in two steps: modulo 2^32 while the digits are read, and modulo 2^16 in the cast. Any typed number that is congruent to an allowed value modulo 65536 therefore passes the check.

Take the repeticion word "65586". The accumulated value is 65586, the cast keeps 65586 - 65536 = 50, and 50 lies between 40 and 100, so the run goes on with a width of 50. The word "4294967346" also ends up as 50, this time because the 32-bit accumulation wraps. On the negative side, "-65486" becomes 50 as well. The present comment says that a negative word fails the upper limit, and that holds for its example "-5", which arrives as 65531, but it does not hold for every negative word.

The obvious place to intervene is `parse_setting` itself, for example by saturating at 65535. I rule that out because its wrapping is its documented contract: 32-bit accumulation, then the low 16 bits, with "-1" giving 65535. A parameterised test also compares its result with an expected value word by word. Widening its return type would change a declared function for the sake of two checks. The conversion can stay as it is, as long as the limits are no longer judged on its result.

So the range question gets its own helper, `setting_within`, which works on the word. To keep the two readings from drifting apart, I move the scanning of blanks, the optional sign and the digits into `split_setting`, and both functions use it. They then agree by construction on which characters make up the number. A second hand-written scan inside the check would also work, but any later change to the accepted blanks or signs would have to be made twice.

`setting_within` could accumulate in a 64-bit integer, but that only moves the wrap to longer words. Instead it returns false as soon as the running value exceeds `high`. Further digits can only make the magnitude larger, so stopping there is safe. Before each multiplication the value is at most `high`, which is a 16-bit number, so ten times that plus a digit fits easily in 32 bits. The length of the word no longer matters, and leading zeros do no harm: "00050" is still 50.

The sign needs one careful case. Both limits are unsigned, so a negative number is always below `low`, and the helper can refuse it without comparing further. The exception is "-0", which spells zero. Today it reaches `caso` as 0 and is accepted, so the refusal applies only when the sign is negative and the value is not 0. For repeticion, "-0" then fails the lower limit, as it does today.

With the new check, "65586" is read digit by digit as 6, 65 and 655. At 655 the value is above 100, so the helper returns false and the repeticion message is printed with the failure status. The caso word "65537" is refused at its first digit, because 6 is above 1, where today it becomes 1 and is accepted. The word "50" gives 50 in both functions. In general, a word that passes the new check spells a number small enough that `parse_setting` cannot wrap it, so the stored setting equals the typed number.

I keep the assignments to `p.stereo.rep` and `p.stereo.paralelo` ahead of their checks. A caller can pass in its own `Program` and look at it after the run, so moving them could change what it finds there after a refusal. Words without digits also keep their meaning: the digit run is empty, the value is 0, repeticion refuses it and caso takes it as 0. The upper limit for caso gets a name, `kMaxCaso`, next to the repeticion limits, and the comment about negative words has to be rewritten because the check no longer works that way.

Tests should run the program with repeticion "65586", "4294967346" and "-65486", and expect the repeticion line and the failure status each time. Caso "65536" and "65537" should give the caso line. The edges 40 and 100 must still be accepted, 39 and 101 refused, and caso "-0" accepted. The existing `parse_setting` cases should pass untouched, which confirms that sharing the scan leaves the conversion alone.

@@ -17,6 +17,7 @@
 
 constexpr std::uint16_t kMinRep = 40;
 constexpr std::uint16_t kMaxRep = 100;
+constexpr std::uint16_t kMaxCaso = 1;
 constexpr unsigned kBeepHertz = 200;
 constexpr unsigned kBeepMs = 200;
 
@@ -50,6 +51,40 @@
 // A fixed set, so the result does not depend on the locale as std::isspace does.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+/// A setting's word taken apart: its sign and its run of decimal digits, which may be empty.
+struct SettingWord {
+  bool negative = false;
+  std::string_view digits;  // points into the word
+};
+
+SettingWord split_setting(std::string_view word) {
+  SettingWord parts;
+  std::size_t i = 0;
+  while (i < word.size() && is_blank(word[i])) ++i;
+  // One sign at most is consumed, so "--5" stops at the second minus and has no digits.
+  if (i < word.size() && (word[i] == '+' || word[i] == '-')) parts.negative = word[i++] == '-';
+  const std::size_t begin = i;
+  while (i < word.size() && word[i] >= '0' && word[i] <= '9') ++i;
+  parts.digits = word.substr(begin, i - begin);
+  return parts;
+}
+
+/// Whether the number in `word`, before any wrap-around, lies from `low` to `high`. When it
+/// does, parse_setting gives that same number.
+bool setting_within(std::string_view word, std::uint16_t low, std::uint16_t high) {
+  const SettingWord parts = split_setting(word);
+  std::uint32_t value = 0;
+  for (const char digit : parts.digits) {
+    value = value * 10u + static_cast<std::uint32_t>(digit - '0');
+    // Further digits only make the number larger. Stopping here also keeps the value from
+    // wrapping, however long the word is.
+    if (value > high) return false;
+  }
+  // Every negative number is below an unsigned limit, but "-0" is still 0.
+  if (parts.negative && value != 0) return false;
+  return value >= low;
+}
+
 int report_bad_picture(Output& out, const std::string& name) {
   message_block(out, {with_argument(kNotPcxLine, name), std::string(kPcxSizeLine)});
   return kExitFailure;
@@ -92,13 +127,15 @@
     }
   }
   p.stereo.rep = parse_setting(*w.repeticion);
-  // The setting is unsigned, so a negative word fails the upper limit: "-5" arrives as 65531.
-  if (p.stereo.rep < kMinRep || p.stereo.rep > kMaxRep) {
+  // The word is checked, not the stored setting, which has only the low 16 bits: "65586" arrives
+  // there as 50.
+  if (!setting_within(*w.repeticion, kMinRep, kMaxRep)) {
     message_block(out, {std::string(kRepeticionLine)});
     return kExitFailure;
   }
   p.stereo.paralelo = parse_setting(*w.caso);
-  if (p.stereo.paralelo > 1) {
+  // Checked on the word for the same reason: "65537" arrives as 1.
+  if (!setting_within(*w.caso, 0, kMaxCaso)) {
     message_block(out, {std::string(kCasoLine)});
     return kExitFailure;
   }
@@ -149,17 +186,14 @@
 }  // namespace
 
 std::uint16_t parse_setting(std::string_view word) {
-  std::size_t i = 0;
-  while (i < word.size() && is_blank(word[i])) ++i;
-  bool negative = false;
-  // One sign at most is consumed, so "--5" stops at the second minus and gives 0.
-  if (i < word.size() && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
+  const SettingWord parts = split_setting(word);
+  // Large numbers wrap here and in the cast below; the limits are setting_within's to check.
   std::uint32_t value = 0;
-  for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i) {
-    value = value * 10u + static_cast<std::uint32_t>(word[i] - '0');
+  for (const char digit : parts.digits) {
+    value = value * 10u + static_cast<std::uint32_t>(digit - '0');
   }
   // Unsigned negation wraps by definition: "-3" becomes 0xFFFFFFFD, whose low 16 bits are 65533.
-  if (negative) value = 0u - value;
+  if (parts.negative) value = 0u - value;
   return static_cast<std::uint16_t>(value);
 }
 
